The preview tests spend much of their set-up building plain four-colour pictures one pixel at a time. showsPictures_data does this for its 640×480 and 3200×1600 pictures. The orientation test does it twice for each of its eight rows, once for the upright 640×320 picture and once for the stored one. Please make preparing these pictures much cheaper, so that a run goes into the preview code and not the fixtures. Picture sizes, contents and existing checks must stay as they are, and the orientation test should also confirm that cheaply made pictures match the shared PhotoFiles pattern.

The costly part of these tests is the input they prepare. PhotoFiles::quadrants calls setPixel once for every pixel, so the 3200×1600 picture in the "decoded at an eighth" row takes 5,120,000 calls, and the 640×480 picture called wide takes another 307,200. All that work describes an image with four flat colours. None of it exercises previewPicture, which is what the tests are about.

The orientation test repeats the same cost per row. For each orientation from 1 to 8 it builds a 640×320 upright picture, which is 204,800 setPixel calls, and then passes it to PhotoFiles::storedFor. That function visits the same number of pixels again, and for each one it builds an array of eight QPoint values before picking one. A row therefore makes 409,600 setPixel calls, and the eight rows together make 3,276,800.

The pattern itself offers the way out. With an even width and height, every quadrant is one colour, so a 2×2 picture already holds all the information. Turning or mirroring a picture of four flat quadrants gives another picture of four flat quadrants, which means storedFor can work on the 2×2 tile and the result can be enlarged afterwards. I add a helper, enlarged, that takes such a tile and a size and paints each quadrant with a single QPainter::fillRect. The colours still come from PhotoFiles, so the test keeps no second copy of them.

The obvious shortcut is tile.scaled(size), but I don't want to depend on it. Enlarging two pixels to several hundred relies on how the fast transformation rounds source positions, and a small rounding error could move the border between the quadrants away from the middle. Four integer rectangles put the border exactly at half the width and half the height. Speeding up quadrants itself would be another route, but that is a shared header, and the need here can be met inside this test. Reducing the test pictures is no option either, because the 3200×1600 source is what gives the eighth-scale row its meaning.

Orientation 6 shows that the order of operations is safe. Today storedFor makes a 320×640 image, and its pixel (0, 0) comes from upright pixel (639, 0), which is green. On the 2×2 tile, stored pixel (0, 0) comes from tile pixel (1, 0), which is also green, and enlarging to 320×640 spreads that green over x 0 to 159 and y 0 to 319. Those are the same pixels that are green today. The stored size has to be transposed for orientations 5 to 8, as storedFor does with its turned flag, so the test works that out once in a small lambda.

For the 3200×1600 row, the present code fills the image through 5,120,000 setPixel calls. With the tile it takes four setPixel calls for the 2×2 picture and four rectangle fills of 1600×800 each. The pixels handed to JpegCodec::encode are the same, so the expected preview size of 200×100 and the line "3200 × 1600 ピクセル" stand. The encoding and decoding costs remain, as they should, since they belong to the path under test.

Two details of the helper need care. It halves the width and height with integer division, so an odd size would leave a strip unpainted; its comment asks for even sizes, and all the sizes passed to it here are even. The painter must also be finished before the image is returned, so I call end() explicitly and do not leave that to the destructor.

A shortcut in a fixture should not be trusted blindly, so the orientation test gains a check of its own. At 64×32, each row compares the enlarged stored tile with storedFor applied to the full PhotoFiles::quadrants picture, pixel for pixel. Orientation 1 covers the plain pattern and the other seven cover the turns and mirrorings. This costs 4,096 setPixel calls per row, far below the present 409,600. If the shared pattern ever stops being four flat halves, this comparison should fail and point at the fixture before anyone suspects the preview.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,23 @@
     // A tolerance of 40 per channel absorbs JPEG loss and scaling blur.
     return std::abs(qRed(got) - qRed(want)) <= 40 && std::abs(qGreen(got) - qGreen(want)) <= 40
            && std::abs(qBlue(got) - qBlue(want)) <= 40;
+}
+
+// A picture of the given size, even in width and height, whose quadrants have the colours of the
+// four pixels of a 2×2 tile. Four fills are far cheaper than setting a large picture's pixels one
+// by one.
+QImage enlarged(const QImage &tile, QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            painter.fillRect(x * w, y * h, w, h, QColor(tile.pixel(x, y)));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // The colours at the middles of the four quadrants.
@@ -125,7 +143,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QString>("line");
-    const QImage wide = PhotoFiles::quadrants(640, 480);
+    const QImage tile = PhotoFiles::quadrants(2, 2);
+    const QImage wide = enlarged(tile, QSize(640, 480));
     // 640×480 fitted into a 200×200 box keeps its aspect ratio: the width limits it, giving
     // 200×150.
     QTest::newRow("jpeg") << u"a.jpg"_s << JpegCodec::encode(wide) << QSize(200, 150) << u"640 × 480 ピクセル"_s;
@@ -133,7 +152,7 @@
     // 90×60 already fits the box, so it keeps its size.
     QTest::newRow("small, never enlarged")
         << u"s.jpeg"_s << JpegCodec::encode(PhotoFiles::quadrants(90, 60)) << QSize(90, 60) << u"90 × 60 ピクセル"_s;
-    QTest::newRow("decoded at an eighth") << u"big.jpg"_s << JpegCodec::encode(PhotoFiles::quadrants(3200, 1600))
+    QTest::newRow("decoded at an eighth") << u"big.jpg"_s << JpegCodec::encode(enlarged(tile, QSize(3200, 1600)))
                                           << QSize(200, 100) << u"3200 × 1600 ピクセル"_s;
     QTest::newRow("grey") << u"g.jpg"_s << JpegCodec::encode(wide.convertToFormat(QImage::Format_Grayscale8))
                           << QSize(200, 150) << u"640 × 480 ピクセル"_s;
@@ -174,9 +193,18 @@
 void TestPicturePreview::standsUprightAsTheLoaderLoads()
 {
     QFETCH(int, orientation);
-    const QImage upright = PhotoFiles::quadrants(640, 320);
-    const QString path = store(
-        u"phone.jpg"_s, PhotoFiles::jpegWithOrientation(PhotoFiles::storedFor(upright, orientation), orientation));
+    // Turning flat quadrants gives flat quadrants again, so the 2×2 tile is turned and then
+    // enlarged, not the other way round.
+    const QImage tile = PhotoFiles::quadrants(2, 2);
+    const QImage storedTile = PhotoFiles::storedFor(tile, orientation);
+    // Orientations 5 to 8 swap the width and the height of the stored picture.
+    const auto storedSize = [orientation](QSize size) { return orientation >= 5 ? size.transposed() : size; };
+    // At a small size, the shortcut must give exactly the pixels that the long way gives.
+    QCOMPARE(enlarged(storedTile, storedSize(QSize(64, 32))),
+             PhotoFiles::storedFor(PhotoFiles::quadrants(64, 32), orientation));
+    const QImage upright = enlarged(tile, QSize(640, 320));
+    const QImage stored = enlarged(storedTile, storedSize(upright.size()));
+    const QString path = store(u"phone.jpg"_s, PhotoFiles::jpegWithOrientation(stored, orientation));
     const PicturePreview preview = previewPicture(path, QSize(200, 120));
     QCOMPARE(preview.fullSize, QSize(640, 320));
     // 640×320 into 200×120 is limited by the width: the scale is 200/640, giving 200×100.
